`vesk-host run` also reads its transcript from standard input, with no file named or with `-`. The tests pass only the protocol transcript in that way, and they compare only the exit status and the log. A run that prints something different from the file run, or that handles a quitting, unloading or never-started plug-in differently, goes unnoticed.

Please have the protocol, quit, unload and never-started transcripts replayed from the file and through both forms of standard input. Exit status, standard output, standard error and log, or its absence, should agree. The existing expectations must stay.

`StandardInputIsReplayedLikeAFile` promises more than it checks. It feeds `protocols.jsonl` to `run` and to `run -`, expects exit status 0 and compares the log with a fixed list. It never looks at `run.out`, and it uses `run.err` only as text for a failure message. The test also makes no run from the file itself, so the "like a file" part of its name rests on the fixed log list alone.

The second pass of that loop has a further weakness. Both passes run in the same working folder, because a test gets one fresh folder and not one per run. If `run -` replayed nothing and still returned 0, the log of the preceding `run` would probably still be there, and `logLines()` would return the expected lines. The summary on standard error gives the number of events replayed, so it is the evidence that tells such a run apart, and the present test ignores it.

The other gap is the choice of transcript. The quit, unload and never-started cases go through `replay`, which always passes a file name. These are the cases where the plug-in's life ends early or never begins, so the end of the input matters most there. A difference in how the host finishes after standard input closes would show up in them sooner than in a plain protocol announcement.

I want one fixture helper, `replayEveryWay`, that replays from the file through `replay`, repeats the transcript through `hostWithInputFile` for `run` and `run -`, and compares each of those runs with the first. It returns the `HostRun` of the file run, so a test only has to call it in place of `replay`, and its own expectations stay as they are. The alternative is to extend the loop in the standard input test with more transcripts. That would need the expected log of each one written out a second time, or would separate the comparison from the test that knows what the transcript should do.

The unload transcript shows the effect. Today the test makes one run and expects a summary that starts with `vesk-host: events replayed: 2`. With the helper, that file run is still checked against the same text, and the two runs from standard input have to produce the same bytes on standard error. If `run -` replayed no events there, its summary would report 0 instead of 2 and the comparison would fail, even if the log from the earlier run still looked right.

For `never_started.jsonl` the file run leaves no log, so the helper cannot simply compare log lines. It records `logExists()` after the file run and expects the same answer after each later run, and it reads `logLines()` only when the file run did leave a log. The test then still finds an empty `run.out` and an event count of 2 for the file run, and the runs from standard input are bound to the same output. The blank input in that loop keeps its direct `host` call, since it has no transcript file to compare with.

The protocol test loses no strength when its loop goes away. The helper expects exit status 0 from both runs and expects each log to equal the one from the file run. The fixed list is then compared with the log after the last run, so a match there means that all three runs left that list. Failure messages name the arguments and the transcript, because a bare mismatch would not say which of the two forms of standard input went wrong.

Comparing standard error exactly assumes that the host does not mention its input source in a successful run. The unload expectation supports this, since it is the bare summary with no file name in it. The same should hold for `run -` and for the protocol transcript, but that is an inference, so running the four affected tests is the check to make first. The cost is two extra process starts in the quit, unload and never-started tests and one in the protocol test.

@@ -21,6 +21,29 @@
         EXPECT_EQ(run.exitCode, 0) << transcript.toStdString() << "\n" << run.err.toStdString();
         return run;
     }
+
+    // Replays a transcript of data/ from its file and then from standard input, with no
+    // file named and with "-". Expects the runs from standard input to print what the run
+    // from the file printed and to leave the same log, or none as well. Returns the run
+    // from the file.
+    HostRun replayEveryWay(const QString &transcript)
+    {
+        const HostRun fromFile = replay(transcript);
+        const bool fileRunLogged = logExists();
+        const QStringList fileRunLog = fileRunLogged ? logLines() : QStringList();
+        for (const QStringList &arguments : {QStringList{"run"}, QStringList{"run", "-"}}) {
+            const HostRun run = hostWithInputFile(arguments, dataFile(transcript));
+            const QString command = arguments.join(" ") + " < " + transcript;
+            EXPECT_EQ(run.exitCode, 0) << command.toStdString() << "\n" << run.err.toStdString();
+            EXPECT_EQ(run.out, fromFile.out) << command.toStdString();
+            EXPECT_EQ(run.err, fromFile.err) << command.toStdString();
+            EXPECT_EQ(logExists(), fileRunLogged) << command.toStdString();
+            if (fileRunLogged) {
+                EXPECT_EQ(logLines(), fileRunLog) << command.toStdString();
+            }
+        }
+        return fromFile;
+    }
 };
 
 TEST_F(RunEventsTest, ProtocolAfterStartUpIsAnnouncedAlsoWhenKnown)
@@ -39,14 +62,14 @@
 
 TEST_F(RunEventsTest, QuitClosesTheLogAndTheFinalUnloadWritesNothing)
 {
-    replay("quit.jsonl");
+    replayEveryWay("quit.jsonl");
     EXPECT_EQ(logLines(), startupLogLines() + QStringList{quitLine});
 }
 
 TEST_F(RunEventsTest, UnloadEventStartsThePluginFirstAndIsNotRepeatedAtTheEnd)
 {
     // The signal after the unload still reaches the plug-in, whose log is closed by then.
-    const HostRun run = replay("unload.jsonl");
+    const HostRun run = replayEveryWay("unload.jsonl");
     EXPECT_EQ(logLines(), startupLogLines() + QStringList{unloadLine});
     EXPECT_EQ(run.errText(), "vesk-host: events replayed: 2, replies and warnings written: 0, "
                              "kicks sent: 0\n");
@@ -68,7 +91,7 @@
 TEST_F(RunEventsTest, PluginThatNeverRunsIsNeitherStartedNorUnloaded)
 {
     for (const QString &input : {QString("never_started.jsonl"), QString()}) {
-        const HostRun run = input.isEmpty() ? host({"run"}, "\n\n") : replay(input);
+        const HostRun run = input.isEmpty() ? host({"run"}, "\n\n") : replayEveryWay(input);
         const int events = input.isEmpty() ? 0 : 2;
         EXPECT_EQ(run.exitCode, 0) << input.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << input.toStdString();
@@ -81,13 +104,10 @@
 
 TEST_F(RunEventsTest, StandardInputIsReplayedLikeAFile)
 {
-    for (const QStringList &arguments : {QStringList{"run"}, QStringList{"run", "-"}}) {
-        const HostRun run = hostWithInputFile(arguments, dataFile("protocols.jsonl"));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(logLines(), (startupLogLines() + QStringList{protocolLoaded[0], protocolLoaded[1],
-                                                               protocolLoaded[0], protocolLoaded[1],
-                                                               unloadLine}));
-    }
+    replayEveryWay("protocols.jsonl");
+    EXPECT_EQ(logLines(),
+              (startupLogLines() + QStringList{protocolLoaded[0], protocolLoaded[1],
+                                               protocolLoaded[0], protocolLoaded[1], unloadLine}));
 }
 
 } // namespace
